If the watched window is unmapped or destroyed during start-up and another with the same title takes its place, the probe stays with the old one, so its figures mislead. It should continue with the replacement, counting from the first mapping, and never record whatever lies behind an unmapped window.

The loop looks for the titled window only while `window` is 0, and nothing sets it back to 0 once it is found. If that window is destroyed, `XGetWindowAttributes` fails, `screenImage` returns null and no further frames are recorded. If it is only unmapped, the result is worse. The call still succeeds, and `screenImage` goes on to copy the root window's pixels at that position, so the desktop or another program's window is stored as a frame.

Take a window mapped at 1000 ms, unmapped at 1300 ms and replaced by a new one at 1500 ms, with `observeMs` at 2000. Under the present lines, the frames from 1300 ms to 3000 ms show whatever is on the screen at the old window's position. If the old window is destroyed instead, the frames stop at about 1300 ms. With the new lines, the frames cover 1000 to 1300 ms and then continue from about 1500 ms with the new window, while `mapped` stays at about 1000 ms.

I put the `IsViewable` check in `screenImage` because that is where the screen pixels are read, so any caller gets null for an unmapped window. The snapshot probably goes through the same function, in which case none is written if the window is hidden at the end. In the loop, a failed capture sets `window` to 0, which reuses the existing search at the next poll. Listening for unmap and destroy events would also work, but it would add a second mechanism to a loop that already polls. I keep the first mapping time because the caller compares it with the launch, and restarting it would also extend the observation.

Since `window` can now be 0 when the loop ends, the check after it has to test `mapped < 0`. Otherwise a window that closes early would be reported as never mapped despite its recorded frames. A capture can also fail for a window that is still viewable, and then the search simply runs again. A test should pin down three cases: a window that is replaced, one that is unmapped and mapped again, and one that closes before the observation ends.

@@ -67,6 +67,8 @@
 XImage* screenImage(Display* display, Window window, int& width, int& height) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  // An unmapped window still has a position and a size, but the pixels there are not its own.
+  if (attributes.map_state != IsViewable) return nullptr;
   Window root = DefaultRootWindow(display), child = 0;
   int x = 0, y = 0;
   if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) return nullptr;
@@ -160,15 +162,22 @@
   while (nowMs() - started < 60'000 && (mapped < 0 || nowMs() - mapped < observeMs)) {
     if (window == 0) {
       window = findViewable(display, DefaultRootWindow(display), title, 2);
-      if (window != 0) mapped = nowMs();
+      // A window that replaces the first one continues its observation: the first mapping counts.
+      if (window != 0 && mapped < 0) mapped = nowMs();
     }
     if (window != 0) {
       Frame frame{nowMs(), 0, 0, {}};
-      if (capture(display, window, frame)) frames.push_back(std::move(frame));
+      if (capture(display, window, frame)) {
+        frames.push_back(std::move(frame));
+      } else {
+        // Perhaps unmapped or destroyed: look for the title again at the next poll.
+        window = 0;
+      }
     }
     usleep(kPollMs * 1000);
   }
-  if (window == 0 || frames.empty()) {
+  // `window` may be 0 here although one was seen: it may have closed before the end.
+  if (mapped < 0 || frames.empty()) {
     std::printf("{\"mapped\":null}\n");
     return 1;
   }
